The placing tests accept any selection after an existing element is placed, and the organigram drop test checks only the status text. Wrongly selected or missing elements would pass unnoticed. Both tests should pin down which elements are shown and which are selected.

The table test for placing an existing element compares `state.selection.has_value()` with `c.rect.has_value()`. That only says that something is selected when a rectangle is expected. The rectangle and the status are compared exactly, so the selection is the weak part of this check. The drop test is weaker still: after `drop_elements_on_view` it compares `state.status` and nothing else. Its message reports elements as not placed, yet it also counts a function that is placed but cannot hang under another function. The text alone therefore cannot tell a function that is in the view from one that was lost.

For the first test I compare the whole optional with `SelectionKind::element(e)`, or with `std::nullopt` for a refusal. `SelectionKind` already has an equality operator that looks at the tag and the id, so no separate check of either is needed. Suppose a placement left `SelectionKind::note(0)` behind: today both sides are true and the case passes, whereas the exact comparison fails on the tag. A refused case still expects no selection.

For the drop I derive the expectation from `c.dropped` instead of giving the case table another column. The rule is short: a Goal is refused and any other type dropped here is shown. The selection then follows from the number of elements shown. One goes into `selection`, several go into `extra_selected` in drop order, and none leaves both empty. Take a drop of a Goal and then a Role. Today only the status is compared. With the new checks `ids[0]` must have no node, `ids[1]` must have one, `selection` must be `ids[1]` and `extra_selected` must be empty. With two Roles and a Goal, `selection` is empty and `extra_selected` holds the two Role ids.

I do not assert the parent of a function that could not hang, because an organigram probably expresses hanging through a line rather than through nesting, and that still has to be checked. The status comparison stays as it is, since the count and the quoted message are what this test is mainly about. Only expectations change, so the program's behaviour is unaffected.

@@ -112,7 +112,9 @@
         // both outcomes.
         EXPECT_EQ(n ? std::optional<Rect>(n->rect) : std::nullopt, c.rect) << variant_name(c.notation);
         EXPECT_EQ(state.status, c.status) << variant_name(c.notation);
-        EXPECT_EQ(state.selection.has_value(), c.rect.has_value());
+        // A placed element is itself the selection, not merely some item of the view.
+        EXPECT_EQ(state.selection, c.rect ? std::optional<SelectionKind>(SelectionKind::element(e)) : std::nullopt)
+            << variant_name(c.notation);
     }
     ViewFixture f(Notation::Bpmn);
     const Id lane = f.model().add_element(ElementType::Role, "");
@@ -247,6 +249,20 @@
         CanvasState state;
         drop_elements_on_view(state, f.model(), f.view(), ids, {}, {100, 100});
         EXPECT_EQ(state.status, c.status) << c.dropped.size();
+        // The organigram refuses only the Goals. A function that cannot hang is counted in the
+        // status too, but it stands in the view and belongs to the selection.
+        std::vector<Id> placed;
+        for (std::size_t i = 0; i < ids.size(); ++i) {
+            const bool shown = c.dropped[i] != ElementType::Goal;
+            EXPECT_EQ(f.view().node(ids[i]) != nullptr, shown) << i << ": " << c.status;
+            if (shown) placed.push_back(ids[i]);
+        }
+        // One placed element is the single selection; several go into extra_selected.
+        const bool single = placed.size() == 1;
+        EXPECT_EQ(state.selection,
+                  single ? std::optional<SelectionKind>(SelectionKind::element(placed[0])) : std::nullopt)
+            << c.status;
+        EXPECT_EQ(state.extra_selected, single ? std::vector<Id>{} : placed) << c.status;
     }
 }
 
